The live action tests check that a chord has ended by counting note offs and asking for at least three. That count says nothing about which notes ended. If silence, or switching Insert Timing on, released the wrong key or used the wrong channel, a note would hang and the tests would still pass. The mouse and Arrow Right checks look only at the chord label.

For chords struck without Auto Start, the tests should confirm that the notes struck are the ones released, including when a chord is repeated before it is silenced. A failure should name the notes left sounding.

The capture helpers turn the engine's output into two numbers. notesOn counts messages with status 0x90 and a velocity above 0, and notesOff counts messages with status 0x80 plus those with status 0x90 and velocity 0. Both mask the status with 0xF0, so the channel is dropped, and neither looks at d1, the key. The comment above them speaks of keys, but what a test gets is a plain count.

That is too weak for the question these tests ask. When a chord is silenced, the player cares whether anything is still sounding. A hanging note is the classic fault of MIDI code, and it appears when a note off goes to a different key or channel from its note on. Three note offs of any kind satisfy a lower bound of 3, so the count cannot tell a clean ending from a hanging note.

Take a C major chord struck as keys 60, 64 and 67 on channel 0, and suppose that silence sends note offs for 60, 64 and 65. notesOff returns 3, so a check of the form EXPECT_GE(notesOff(), 3) passes while key 67 goes on sounding. If all three note offs went to channel 1 instead, the count would again be 3 and the whole chord would hang.

Two other places check even less. The mouse test presses btnSilence_MouseDown and then compares only lblChord with the empty string. The cursor key test does the same after Arrow Right. A silence that cleared the label and sent nothing to the engine would pass both, although the user would still hear the chord.

What I need is the set of keys still held once the captured messages have been played through in order. I represent a sounding note as a pair of channel and key, and I keep the pairs in a std::set. A note on inserts its pair and a note off erases it. For the example above the result is one pair, channel 0 and key 67, and for a correct silence it is the empty set.

Order matters here, so I do not build one set of notes on and another of notes off and subtract them. When a chord is struck again while it sounds, the engine may first end the old notes and then start the same keys. Plain subtraction over that capture would claim that nothing is held, whereas going through the messages one by one gives the right answer. It also works if the engine sends the second note on without a note off in between.

The tests reopen the capture just before an action so that the counts cover that action alone, and TestCaptureOpen clears the log. The notes struck earlier are then gone from the capture. I therefore let heldKeys take the keys that were sounding when the capture was opened, with an empty set as the default. A test saves the keys after the strike, reopens the capture, ends the chord and passes the saved keys in. What comes back is what the ending left sounding, and the existing counts keep their meaning.

The alternative is to require equal numbers of note ons and note offs. That still ignores key and channel, and it would demand more than the program promises: an engine may reasonably send an extra note off for a key that is already silent. Erasing a pair that is not in the set does nothing, so heldKeys accepts such extra messages and objects only to a note that really stays on.

With a third reader of the messages, the rule for what counts as a note on or a note off would stand in two places. A note on with velocity 0 is the trap, because it means a note off. I move both conditions into Msg as noteOn and noteOff and let the two counting helpers use them. The conditions are the same as before, so notesOn and notesOff return the same numbers for any capture. The comments on the helpers also have to say which of them give counts and which gives keys.

A new test covers silence itself with Auto Start off, for the chords C, Am, G7 and Em. It strikes each chord twice with action 31 and then silences it with action 29, all within one capture. After each strike at least three different keys must be held, and after the silence none may be. Striking twice is worth the extra line because a repeated chord is the likeliest way to lose track of a note. SCOPED_TRACE puts the chord name into any failure.

I avoid pinning exact pitches or an exact number of keys. The voicing is the engine's business, and it may add a bass note or double a chord tone. At least three different keys follows from these names, since triads have three notes and G7 has four. That lower bound also stops the later comparison from passing emptily: if nothing were struck, an empty result after the silence would prove nothing.

The other ways of ending a chord get the same check where they are already exercised. Arrow Right has to end what Arrow Down struck, btnSilence_MouseDown has to end what btnRepeatChord_MouseDown struck, and chkInsertTiming has to end the chord that action 31 struck. In the cursor key test I add the strike and the silence after the existing Arrow Right check, so the chord starts from a silenced state. In the check box test I also open the capture just before the strike, so that the saved keys come from that strike.

Switching Auto Start on while a chord sounds stays as it is. That part of the check box test says that it strikes no chord and only fills the label, and I have no firm ground in these lines for what the engine sends at that moment. The checks I add rest on strikes and endings that the tests already perform, so I expect them to hold with the program as it stands, though they still have to be run.

The failure output improves as well. Comparing two sets with EXPECT_EQ makes GoogleTest print their contents, so the hanging note from the example shows up as the pair of channel 0 and key 67 instead of a count that is merely too small. The only new dependencies are the standard headers set and utility. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include "core/Errors.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,20 @@
 
 // Runs the live actions of a window in unstructured mode and compares its labels and buttons with
 // what the engine reports and sends. The fixture opens a capture port, then sets the mode; the
-// helpers reduce the captured messages to counts of notes on and off. Tests reopen the capture
-// just before an action so that the counts cover that action alone. The Auto Start check box
-// decides the path: off, the actions strike or silence chords directly; on, they go to the
-// arranger, whose dashboard the labels must match.
+// helpers reduce the captured messages to counts of notes on and off and to the keys still held.
+// Tests reopen the capture just before an action so that the counts cover that action alone; the
+// held keys can be carried over such a reopening. The Auto Start check box decides the path: off,
+// the actions strike or silence chords directly; on, they go to the arranger, whose dashboard the
+// labels must match.
 struct Msg
 {
     int status = 0;
     int d1 = 0;
     int d2 = 0;
+
+    // A note on with velocity 0 is a note off.
+    bool noteOn() const { return (status & 0xF0) == 0x90 && d2 > 0; }
+    bool noteOff() const { return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && d2 == 0); }
 };
 
 class LiveActionsTest : public ZelTest
@@ -59,20 +66,38 @@
         return out;
     }
 
-    // Keys of notes switched on (velocity above 0) and off, since the capture was opened.
+    // Counts of notes switched on (velocity above 0) and off, since the capture was opened.
     static int notesOn()
     {
         int n = 0;
         for (const Msg& m : captured())
-            if ((m.status & 0xF0) == 0x90 && m.d2 > 0) ++n;
+            if (m.noteOn()) ++n;
         return n;
     }
     static int notesOff()
     {
         int n = 0;
         for (const Msg& m : captured())
-            if ((m.status & 0xF0) == 0x80 || ((m.status & 0xF0) == 0x90 && m.d2 == 0)) ++n;
+            if (m.noteOff()) ++n;
         return n;
+    }
+
+    // Sounding notes, each as its channel (0 to 15) and its key.
+    using Keys = std::set<std::pair<int, int>>;
+
+    // The keys held after the captured messages, taken in order, when those in `held` sounded as the
+    // capture was opened. A test that reopens the capture between a chord and its end passes in the
+    // keys of the chord; what comes back is what the end left sounding.
+    static Keys heldKeys(Keys held = {})
+    {
+        for (const Msg& m : captured()) {
+            const std::pair<int, int> key(m.status & 0x0F, m.d1);
+            if (m.noteOn())
+                held.insert(key);
+            else if (m.noteOff())
+                held.erase(key);
+        }
+        return held;
     }
 
     static void engineDashboard(std::string& part, std::string& chord)
@@ -115,6 +140,26 @@
     w.DoAction(31);
     EXPECT_EQ(notesOn(), 0);
     EXPECT_EQ(w.lblChord.Text(), "") << "no dashboard while Auto Start is off";
+}
+
+TEST_F(LiveActionsTest, SilenceEndsTheKeysOfAChordStruckTwice)
+{
+    Zel& w = window();
+    w.chkAutoStart.Value(false);
+    for (const char* name : {"C", "Am", "G7", "Em"}) {
+        SCOPED_TRACE(name);
+        w.lblChord.Text(name);
+        // One capture for the three actions: the held keys follow from all the messages in order.
+        TestCaptureOpen();
+        w.DoAction(31);
+        EXPECT_GE(heldKeys().size(), 3u) << "the chord is held after it is struck";
+        // Struck over itself. The engine may end the old notes first or not; either way the chord
+        // sounds afterwards.
+        w.DoAction(31);
+        EXPECT_GE(heldKeys().size(), 3u) << "the chord is held after it is repeated";
+        w.DoAction(29);
+        EXPECT_EQ(heldKeys(), Keys()) << "silence leaves no note hanging";
+    }
 }
 
 TEST_F(LiveActionsTest, WithAutoStartActionsGoToTheArrangerAndTheDashboardFollows)
@@ -203,6 +248,15 @@
     w.lblChord.Text("D");
     EXPECT_TRUE(w.txtSong_KeyDown(std::string(1, char(29))));
     EXPECT_EQ(w.lblChord.Text(), "");
+    // The two arrows together: Arrow Right ends the very keys that Arrow Down struck.
+    w.lblChord.Text("D");
+    TestCaptureOpen();
+    EXPECT_TRUE(w.txtSong_KeyDown(down));
+    const Keys struck = heldKeys();
+    EXPECT_GE(struck.size(), 3u);
+    TestCaptureOpen();
+    EXPECT_TRUE(w.txtSong_KeyDown(std::string(1, char(29))));
+    EXPECT_EQ(heldKeys(struck), Keys()) << "Arrow Right leaves no note hanging";
     EXPECT_TRUE(w.txtSong_KeyDown(std::string(1, char(28))));
     EXPECT_TRUE(w.txtSong_KeyDown(std::string(1, char(1))));
 }
@@ -215,8 +269,13 @@
     TestCaptureOpen();
     EXPECT_FALSE(w.btnRepeatChord_MouseDown(3, 3));
     EXPECT_GE(notesOn(), 3);
-    // Depends on the press before it: "Em" is still in the label and must be cleared here.
+    const Keys struck = heldKeys();
+    EXPECT_GE(struck.size(), 3u);
+    // Depends on the press before it: "Em" is still in the label and must be cleared here, and its
+    // keys are still held and must be ended.
+    TestCaptureOpen();
     EXPECT_FALSE(w.btnSilence_MouseDown(3, 3));
+    EXPECT_EQ(heldKeys(struck), Keys()) << "the Silence button leaves no note hanging";
     EXPECT_EQ(w.lblChord.Text(), "");
 
     w.chkAutoStart.Value(true);
@@ -242,12 +301,16 @@
     EXPECT_FALSE(w.btnPlay.Visible()) << "no Play in unstructured mode without Auto Start";
 
     w.lblChord.Text("F");
+    TestCaptureOpen();
     w.DoAction(31); // the chord sounds
+    const Keys struck = heldKeys();
+    EXPECT_GE(struck.size(), 3u);
     // Opened after the chord is struck, so the note offs counted below come from changing the
     // check box.
     TestCaptureOpen();
     w.chkInsertTiming.Value(true);
     EXPECT_GE(notesOff(), 3) << "the sounding chord ends";
+    EXPECT_EQ(heldKeys(struck), Keys()) << "the check box leaves no note hanging";
     EXPECT_EQ(w.lblChord.Text(), "");
 
     // No chord is struck this time: the label is filled just to show that switching Auto Start on
